The table-driven cases in the teletype tests check only a few cells of row 1, on a screen that starts out blank. A tab that merely moved the cursor would still pass "tab to the next multiple of 8", and stray bytes or characters on lower rows go unnoticed. I want each case to account for the whole screen's characters and to tell a written blank from an untouched cell. A trailing backspace, a tab whose column count comes from an earlier write, and the full rows after a scroll should be pinned down too. The existing checks must stay at least as strict.

Each table case currently carries a list called `row1` of column and byte pairs, and the loop compares just those cells of row 1 plus the cursor position. The comment above the struct says so openly: the list names only the cells worth checking. That keeps the table short, but it leaves two kinds of fault that nearly every case would miss.

The first is that a blank proves very little here. `Cell` defaults to a space, so a new machine's screen is already full of spaces. For `"ab\tc"` the present lines expect a space in column 3, a `'c'` in column 9 and the cursor in column 10. If the tab only moved the cursor and wrote nothing, column 3 would still hold a space and all of those checks would pass. The same goes for column 5 in the escape case. The carriage return case is the exception, because there the tab has to overwrite the `'b'` that stood in column 2.

The second is that row 1 is the only row that can be named at all. In `"ab\nc"` the point of the case is that `'c'` lands in column 3 of row 2, yet only the `'a'` and `'b'` above it are checked, and the landing place is inferred from the cursor. In the wrap case the `'Y'` on row 3 is never looked at, nor is row 2, which should stay untouched. Bytes written anywhere outside the named cells pass silently as well.

I want to deal with both together by describing the screen as rows of text and starting from a screen that isn't blank. Before the write, every cell's character becomes `kFiller`, a dot. Each case lists its rows from the top, and the check pads every row to 80 columns with dots and the list to 25 rows. For `"ab\tc"` the expected first row is then `ab`, six spaces, `c` and 71 dots. A tab that only moved the cursor would leave six dots between `b` and `c`, and the comparison would fail. For the line feed the rows are `ab` and `..c`, which also shows that the two cells under `ab` are left alone.

The smaller alternative is to add a row number to each pair and keep the list of cells. That would let a case name `'Y'` on row 3, but it would still leave every unnamed cell unchecked, and the tab cases would need one entry per blank. Rows as strings are both stricter and easier to read. `Display::row_text` looks tempting for the comparison, but it returns glyphs as UTF-8, whereas these cases are about bytes such as 1Ah and NUL. A small `row_bytes` helper that collects the raw `ch` values keeps the comparison on bytes. I compare row by row rather than cell by cell, so a failure prints the two rows side by side along with the row number.

The existing backspace case has a similar hole. In `"ab\bc"` the `'c'` overwrites the `'b'`, so the result is `ac` whether or not the backspace erased anything. A case that ends right after the backspace settles it: `"ab\b"` should leave `ab` on the row with the cursor in column 2. The present case's name already claims this behaviour, so I expect the program to satisfy it, although the implementation in the console is what finally decides.

The loop's comment says that the cursor and the column count carry over between writes, but no table case makes more than one write. `Console` keeps `dos_column_` as a member, so the carried count is worth a test of its own. The useful input is one where DOS's count and the cursor disagree. With `"\x1b[1m"` in one write and `"\tX"` in the next, DOS has counted three columns while the cursor has passed four cells, so the tab must give five blanks and `X` lands in column 10. A count that began again at zero would give eight blanks, and one taken from the cursor would give four, so either mistake shows up. This test can start from the blank screen, because the position of `X` and the cursor tell the three apart.

The scroll test has the same habit of sampling single cells. After `"Z\r\n"` I compare rows 24 and 25 in full, in addition to the existing cell checks that cover the attributes. After `"AB"` at column 80, row 24 should be 79 spaces and `A`, and row 25 should be `B` and 79 spaces. These replace two comparisons of single characters, and each full row includes the character that was checked before. I also check that the cursor ends at row 25, column 2, which the present lines leave open after the wrap.

None of the old expectations is lost in the conversion. Every column and byte pair in the table appears at the same position in the new row strings, and the cursor values stay as they are. The NUL case needs its explicit length in the expected row as well as in the input, since a plain literal would stop at the NUL there too.

The filler must not be a byte that any case writes, or an untouched cell could pass for a written one. None of the inputs contains a dot, so it is safe, and it stays readable inside the table. I set only `ch` and leave the attributes to the test that already checks them. No table case reaches the bottom row, so no scroll brings blanks into the filled screen.

@@ -12,13 +12,24 @@
 namespace lumo {
 namespace {
 
-// Rows and columns count from 1. The list names only the cells worth checking, not the whole row.
+// What every cell holds before a case writes, so that a written blank differs from an untouched cell.
+constexpr char kFiller = '.';
+
+// One row of the screen as the bytes in video memory.
+std::string row_bytes(const Display& display, int row) {
+  std::string bytes;
+  for (int col = 1; col <= Display::kCols; ++col) bytes += static_cast<char>(display.at(row, col).ch);
+  return bytes;
+}
+
+// Rows and columns count from 1. The list gives the screen from row 1 down; cells after the end of a
+// row, and rows after the end of the list, must still hold kFiller.
 struct TeletypeCase {
   const char* name;
   std::string input;
   int cursor_row;
   int cursor_col;
-  std::vector<std::pair<int, std::uint8_t>> row1;  // column, byte
+  std::vector<std::string> rows;
 };
 
 // The tab cases show the two counts drifting apart. In "ESC[1m" followed by a tab, the screen uses
@@ -26,16 +37,17 @@
 // x's already move the cursor to row 2, so the CR and LF after them lead to row 3. The NUL case
 // passes its length, as the literal would otherwise end at the NUL.
 const TeletypeCase kTeletypeCases[] = {
-    {"plain text", "AB", 1, 3, {{1, 'A'}, {2, 'B'}}},
-    {"escape shows as its glyph", "\x1b[1mx", 1, 6, {{1, 0x1b}, {2, '['}, {5, 'x'}}},
-    {"tab to the next multiple of 8", "ab\tc", 1, 10, {{3, ' '}, {9, 'c'}}},
-    {"tab counts escape parameters, not the ESC", "\x1b[1m\tX", 1, 11, {{5, ' '}, {10, 'X'}}},
-    {"carriage return resets DOS's column", "abc\rd\te", 1, 10, {{1, 'd'}, {2, ' '}, {9, 'e'}}},
-    {"backspace does not erase", "ab\bc", 1, 3, {{1, 'a'}, {2, 'c'}}},
-    {"line feed keeps the column", "ab\nc", 2, 4, {{1, 'a'}, {2, 'b'}}},
-    {"bell prints nothing", "a\ab", 1, 3, {{1, 'a'}, {2, 'b'}}},
-    {"1Ah and NUL are glyphs", std::string("\x1a\0", 2), 1, 3, {{1, 0x1a}, {2, 0x00}}},
-    {"wrap is immediate", std::string(80, 'x') + "\r\nY", 3, 2, {{80, 'x'}}},
+    {"plain text", "AB", 1, 3, {"AB"}},
+    {"escape shows as its glyph", "\x1b[1mx", 1, 6, {"\x1b[1mx"}},
+    {"tab to the next multiple of 8", "ab\tc", 1, 10, {"ab      c"}},
+    {"tab counts escape parameters, not the ESC", "\x1b[1m\tX", 1, 11, {"\x1b[1m     X"}},
+    {"carriage return resets DOS's column", "abc\rd\te", 1, 10, {"d       e"}},
+    {"backspace does not erase", "ab\b", 1, 2, {"ab"}},
+    {"a byte after a backspace overwrites", "ab\bc", 1, 3, {"ac"}},
+    {"line feed keeps the column", "ab\nc", 2, 4, {"ab", "..c"}},
+    {"bell prints nothing", "a\ab", 1, 3, {"ab"}},
+    {"1Ah and NUL are glyphs", std::string("\x1a\0", 2), 1, 3, {std::string("\x1a\0", 2)}},
+    {"wrap is immediate", std::string(80, 'x') + "\r\nY", 3, 2, {std::string(80, 'x'), "", "Y"}},
 };
 
 TEST(TeletypeTest, BytesGiveTheirScreens) {
@@ -44,11 +56,31 @@
     // A new machine for each case, because cursor and column count carry over between writes.
     HeadlessHost host;
     Machine machine(host, ".");
+    for (int row = 1; row <= Display::kRows; ++row) {
+      for (int col = 1; col <= Display::kCols; ++col) machine.display.at(row, col).ch = kFiller;
+    }
     machine.console.write(c.input);
     EXPECT_EQ(machine.display.cursor_row(), c.cursor_row);
     EXPECT_EQ(machine.display.cursor_col(), c.cursor_col);
-    for (const auto& [col, ch] : c.row1) EXPECT_EQ(machine.display.at(1, col).ch, ch) << col;
+    std::vector<std::string> rows = c.rows;
+    rows.resize(Display::kRows);
+    int row = 0;
+    for (std::string& expected : rows) {
+      expected.resize(Display::kCols, kFiller);
+      ++row;
+      EXPECT_EQ(row_bytes(machine.display, row), expected) << "row " << row;
+    }
   }
+}
+
+TEST(TeletypeTest, ColumnCountCarriesOverBetweenWrites) {
+  HeadlessHost host;
+  Machine machine(host, ".");
+  machine.console.write("\x1b[1m");
+  machine.console.write("\tX");
+  // Five blanks, as in one write: a count begun again would give eight, the cursor's column four.
+  EXPECT_EQ(row_bytes(machine.display, 1), "\x1b[1m     X" + std::string(70, ' '));
+  EXPECT_EQ(machine.display.cursor_col(), 11);
 }
 
 TEST(TeletypeTest, CellsKeepTheirAttribute) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(machine.display.at(24, 1), (Cell{'Z', 0x4F}));
   EXPECT_EQ(machine.display.at(25, 1), (Cell{' ', 0x4F}));
   EXPECT_EQ(machine.display.at(25, 80), (Cell{' ', 0x4F}));
+  EXPECT_EQ(row_bytes(machine.display, 24), "Z" + std::string(79, ' '));
+  EXPECT_EQ(row_bytes(machine.display, 25), std::string(80, ' '));
   EXPECT_EQ(machine.display.cursor_row(), 25);
   EXPECT_EQ(machine.display.cursor_col(), 1);
 
@@ -78,8 +112,10 @@
   // A fills the last cell and the screen scrolls at once, which lifts A to row 24 before B is
   // written.
   machine.console.write("AB");
-  EXPECT_EQ(machine.display.at(24, 80).ch, 'A');
-  EXPECT_EQ(machine.display.at(25, 1).ch, 'B');
+  EXPECT_EQ(row_bytes(machine.display, 24), std::string(79, ' ') + "A");
+  EXPECT_EQ(row_bytes(machine.display, 25), "B" + std::string(79, ' '));
+  EXPECT_EQ(machine.display.cursor_row(), 25);
+  EXPECT_EQ(machine.display.cursor_col(), 2);
 }
 
 TEST(TeletypeTest, BellBeeps) {
